Formatting an integer costs a 64-bit division by a run-time base for every digit it prints, whether the output is decimal, octal or hexadecimal. Integers are among the most frequent arguments in formatted text, so this conversion should be noticeably cheaper in all three bases. The printed text must stay exactly as it is, including for zero and for the largest 64-bit values.

The digit loop in PutUnsigned fills digits from the back and takes one digit per pass with `rest % base` and `rest /= base`. Both operands are 64 bits wide in effect, and `base` is probably only known at run time, because it has to follow the directive's conversion. The compiler therefore most likely has to emit a real divide instruction on each pass, and each divide needs the quotient of the previous one, so the divides cannot overlap. Every integer conversion in the formatter goes through this function, and Exception.cpp prints line numbers through PutSigned, so the loop is worth tightening.

The bases call for two different treatments. Octal and hexadecimal digits are groups of three and four bits, so a mask and a shift replace the division entirely. Decimal still needs a division, but with the constant 100 the compiler can turn it into a multiplication, and a table of two-digit pairs then yields two digits per pass. Simply branching to a loop with a constant 10 would be shorter, but it would keep one dependent step per digit. std::to_chars would also do the work, but it writes forward, prints "0" for zero and gives lowercase hexadecimal digits, so its result would need adjusting for this function.

Take 1905 in decimal. The present loop makes four passes and stores 5, 0, 9 and 1. WriteDecimal makes two: it stores the pair 05, leaving 19, and then the pair 19, leaving 0. For 305 it stores 05, leaving 3, and the final single-digit step stores 3 without a leading zero. For 31 in lowercase hexadecimal, the present loop divides by 16 twice and gives 1f. WriteBits masks with 15 and shifts by 4 twice, and gives the same 1f.

Zero needs care. The present loop stores nothing for it, so `count` is 0, and the code after it works out the least number of digits separately. Both helpers therefore also return `end` unchanged for zero; a helper that wrote "0" would change `count` and could break a precision of zero. The buffer of 24 characters remains sufficient: the largest 64-bit value has 20 decimal digits and 22 octal ones, and neither helper stores anything beyond the digits themselves. The conversion's digit table is still passed in for hexadecimal, so the case of the letters is decided where it was before.

A test should pin decimal values around the pair boundaries: 0, 9, 10, 99, 100, 101, 999 and 1000, plus 18446744073709551615. The values 100 and 101 matter because they catch a lost zero inside a pair. The same maximum should be checked in octal and in both hexadecimal cases, and the smallest signed 64-bit value through PutSigned. Zero with an explicit precision of zero should be compared with what is printed today.

@@ -29,6 +29,33 @@
     output.Fill('0', zeros);
     output.Put(digits.data(), LengthOf(digits));
     if (directive.left) output.Fill(' ', padding);
+}
+
+/// The decimal numbers from 00 to 99, so that one division gives two digits.
+constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
+
+/// Writes the decimal digits of `value` so that they stop before `end`; none for zero. Returns the first.
+char* WriteDecimal(char* end, std::uint64_t value) {
+    char* first = end;
+    for (; value >= 10; value /= 100) {
+        const char* const pair = kDigitPairs + 2 * static_cast<std::size_t>(value % 100);
+        *--first = pair[1];
+        *--first = pair[0];
+    }
+    if (value != 0) *--first = static_cast<char>('0' + value);
+    return first;
+}
+
+/// The same for a base that is a power of two, with `bits` bits in a digit.
+char* WriteBits(char* end, std::uint64_t value, int bits, const char* digitTable) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    char* first = end;
+    for (; value != 0; value >>= bits) *--first = digitTable[value & mask];
+    return first;
 }
 
 std::string_view SignOf(const TFormatDirective& directive, bool isNegative) {
@@ -134,8 +161,8 @@
 
     char digits[24];
     char* const end = digits + sizeof(digits);
-    char* first = end;
-    for (std::uint64_t rest = value; rest != 0; rest /= base) *--first = digitTable[rest % base];
+    char* const first =
+        base == 10 ? WriteDecimal(end, value) : WriteBits(end, value, isHex ? 4 : 3, digitTable);
     const std::int64_t count = end - first;
 
     std::int64_t least = directive.precision < 0 ? 1 : directive.precision;
